Recomputing the shift hours of many days at once, as happens after journal rows are removed in bulk, does not coordinate with a rebuild of the monthly timesheet. Saving a single day does. If a rebuild of the same month is running, the two can overlap, and a day cell can end up with hours that the remaining journal rows no longer add up to.

The bulk recompute should exclude a month rebuild just as the single-day one does, for every month its days fall in. It should still cost one round trip for locking, and must not introduce deadlocks between workstations.

`shiftHours` goes through `lockMonthAndKey`, which takes two advisory locks: the month's lock, shared, and then the row's own key, exclusively. The comment there gives the reason for the first one: a month rebuild waits for us, and we wait for it. `shiftDaysUpdateOnly` takes only the second kind. It collects pairs of worker and hash into `keys` and locks them with `pg_advisory_xact_lock(k1, k2)`. `monthLockKey` does not appear in its locking at all.

That is a gap and not a design choice, because the class's header says the bulk call works under the same locks as `shiftHours()`. The month lock's own header says that the rebuild takes the month exclusively so that it never meets an upkeep half way. The row keys cannot stand in for this. As far as the lock descriptions go, the rebuild holds the month and not each row's key, so nothing makes it wait for the bulk path.

Take worker 12, shift 1, on 10 April 2024, with two journal rows of 8 and 4 hours. A product removal deletes the 4-hour row and calls the bulk upkeep, while a rebuild of April has already read both rows as 12. With the present lines, the upkeep locks only the key for worker 12 and goes straight on to write 8 into `d10`. The rebuild can then store its 12 over it. Or, if it replaces the row, the upkeep's update can miss the new one. Either way `d10` can stay at 12 while the journal holds 8.

With the month shared first, the upkeep in that example stops at April's lock until the rebuild's transaction ends. Only then does it take the key and run the recompute, which sums the remaining rows to 8 and writes that into the row the rebuild left. In the opposite order, the rebuild waits until the upkeep's transaction has ended, and then reads a journal that no longer has the 4-hour row. Both orders end at 8.

The list can span months, so one month lock is not enough. For worker 12, shift 1, on 30 April and 2 May 2024, the present code locks two pairs, one hash for April and one for May, and no month. The new code first shares the month keys of April and May and then takes the same two pairs. Thirty days within April yield one month key and one pair, because both collections are sets.

Order matters for deadlocks. The single-day path takes month, then key, so the bulk path has to take all its months before any of its keys. If it went month, key, month, key, it could hold a row key while waiting for a rebuild of a later month, and another workstation would queue behind that key for no reason. Within each group I keep ascending order, which the present statement already does for the pairs through its `order by k1, k2`.

The simplest alternative is to call `lockMonthAndKey` in a loop over the days. I reject it because it costs a round trip per day, takes locks in whatever order the caller lists the days, and interleaves months with keys. Taking the month exclusively would also close the race, but it would make workstations wait for one another over unrelated workers. The shared mode exists precisely so that upkeeps do not do that.

I put the bulk locking in its own function, `lockMonthsAndKeys`, next to the single one. Its statement selects two scalar subqueries, months first and pairs second. Neither depends on the other, and PostgreSQL evaluates such subqueries when the select list reaches them, so the listed order is the locking order, which is the same assumption `lockMonthAndKey` already makes about its two calls. The locking therefore stays at one round trip. The count over a subquery is the shape the present statement uses to call the lock function once per row.

The locking must also stay a separate statement from the recompute. Under read committed, which is the server's default and probably what runs here, a statement sees what was committed before it began. If the locks were folded into the big update, the update would wait for the rebuild but then work from a snapshot older than the rebuild's commit. I leave a comment at the call saying so, because merging the two would look like a tempting saving.

The hash for a shift row is currently spelled out twice, once in `shiftHours` and once in the bulk loop. The two must match to the last field, or the two paths stop excluding each other without any visible error. Since this work is about both paths holding the same locks, I move the hash into one helper, `shiftRowRest`, used in both places. The fields and their order do not change: `ShiftRow`, shift, month, year. That matters because clients of the previous build may run beside the new one and must still compute the same value.

For callers, the signature and the recomputed values do not change. What they can notice is waiting: a bulk recompute now blocks while a rebuild of one of its months is in progress, and a rebuild blocks until the bulk caller's transaction ends. An empty list still returns before any lock is taken. If the surrounding transaction already holds one of the months, taking it again in shared mode succeeds at once, since a session's own advisory locks do not conflict with each other.

A test should use two connections. The first holds April with `holdMonth` in an open transaction, and the second calls `shiftDaysUpdateOnly` for a day in April with a short lock timeout. That call should fail with a `DbError`, whereas today it goes through. A second case should give days in April and May while only May is held, which proves that later months are covered too. A third should hold June and check that the April call is not delayed.

@@ -29,6 +29,10 @@
 // The lock takes two int keys: the worker, and a stable hash of the rest of
 // the key (FNV-1a, the same in every client).  Two keys meeting on one hash
 // only wait for each other.
+//
+// The row's key does not keep a month rebuild away: the rebuild holds the
+// month, not the rows.  So the month's lock is shared as well, for one day
+// and for many, and always before any row's key.
 class KeyHash
 {
 public:
@@ -48,6 +52,17 @@
 
 enum Variant : qint64 { ShiftRow = 1, HouseholdRow = 2 };
 
+// The key of a shift row besides its worker.  One day and many days must
+// lock the same row by the same hash, so both take it from here.
+KeyHash shiftRowRest(int shift, const QDate &date)
+{
+    return KeyHash().add(ShiftRow).add(shift).add(date.month()).add(date.year());
+}
+
+// The lock keys of several rows, each once: the worker and the hash of the
+// rest of the row's key.
+using RowKeys = std::set<std::pair<int, qint32>>;
+
 // The month shared first (a month rebuild waits for us, and we for it),
 // then the row's key, in one round trip: the server takes them in the
 // order they are listed.
@@ -57,6 +72,27 @@
         connectionName,
         u"select pg_advisory_xact_lock_shared(:month::bigint), pg_advisory_xact_lock(:k1::int, :k2::int)"_s,
         {{u"month"_s, monthLockKey(date.month(), date.year())}, {u"k1"_s, worker}, {u"k2"_s, rest.value()}});
+}
+
+// The same for many days, still in one round trip: every month shared first,
+// then every row's key.  The server evaluates the two subqueries in the order
+// they are listed, and each takes its locks in ascending order, so two
+// clients never wait for each other in a circle.
+void lockMonthsAndKeys(const QString &connectionName, const std::set<qint64> &months, const RowKeys &keys)
+{
+    QStringList workers, hashes;
+    for (const auto &[worker, hash] : keys) {
+        workers << QString::number(worker);
+        hashes << QString::number(hash);
+    }
+    sql::exec(connectionName,
+              u"select (select count(*) from (select pg_advisory_xact_lock_shared(k) from "
+              "(select * from unnest(:months::bigint[]) as m(k) order by k) m) l), "
+              "(select count(*) from (select pg_advisory_xact_lock(k1, k2) from "
+              "(select * from unnest(:k1::int[], :k2::int[]) as k(k1, k2) order by k1, k2) k) l)"_s,
+              {{u"months"_s, sql::integerArray(months)},
+               {u"k1"_s, sql::arrayText(workers)},
+               {u"k2"_s, sql::arrayText(hashes)}});
 }
 
 // The day's sum as the cell will hold it; no detail row means no hours.  The
@@ -111,8 +147,7 @@
     const QString column = dayColumn(date.day());
 
     Transaction transaction(connection);
-    lockMonthAndKey(connection, date, worker,
-                    KeyHash().add(ShiftRow).add(shift).add(date.month()).add(date.year()));
+    lockMonthAndKey(connection, date, worker, shiftRowRest(shift, date));
 
     const std::optional<int> hours =
         hoursOf(connection,
@@ -142,21 +177,17 @@
     if (days.isEmpty())
         return;
     const QString connection = m_data.connectionName();
-    // Locks in a fixed order, so two clients never wait for each other.
-    std::set<std::pair<int, qint32>> keys;
+    // The locks shiftHours() would take for each of the days, each lock once;
+    // the days may fall in several months.
+    std::set<qint64> months;
+    RowKeys keys;
     QStringList workers, shifts, dates;
     for (const ShiftDay &day : days) {
-        keys.insert(
-            {day.worker,
-             KeyHash().add(ShiftRow).add(day.shift).add(day.date.month()).add(day.date.year()).value()});
+        months.insert(monthLockKey(day.date.month(), day.date.year()));
+        keys.insert({day.worker, shiftRowRest(day.shift, day.date).value()});
         workers << QString::number(day.worker);
         shifts << QString::number(day.shift);
         dates << day.date.toString(Qt::ISODate);
-    }
-    QStringList lockWorkers, lockHashes;
-    for (const auto &[worker, hash] : keys) {
-        lockWorkers << QString::number(worker);
-        lockHashes << QString::number(hash);
     }
 
     QStringList dayHours, assignments;
@@ -168,10 +199,9 @@
     }
 
     Transaction transaction(connection);
-    sql::exec(connection,
-              u"select count(*) from (select pg_advisory_xact_lock(k1, k2) from "
-              "(select * from unnest(:k1::int[], :k2::int[]) as k(k1, k2) order by k1, k2) k) l"_s,
-              {{u"k1"_s, sql::arrayText(lockWorkers)}, {u"k2"_s, sql::arrayText(lockHashes)}});
+    // A statement of its own: the recompute must begin once the locks are
+    // held, to see what a rebuild or another client wrote before us.
+    lockMonthsAndKeys(connection, months, keys);
     m_write.run(
         u"with t as (select distinct w_id, smena, data from unnest(:w::int[], :s::int[], :d::date[]) "
         "as t(w_id, smena, data)),\n"
